The TD50 macro list loses the operator's place whenever its rows are refilled. After saving a macro far down the list, the selection jumps to the first row, so the next Editar or Excluir acts on a different macro. If a list answer arrives while the editor is open on a new macro, the "*novo" row disappears, and cancelling then removes the first macro's row instead.

Refills should keep the selected macro and select a newly saved one. Cancelling an addition should drop its own row and return to the previous macro. A confirmed deletion should concern the macro the question was about.

The starting point is what `getMacroTd50Ok` does with an accepted answer. It clears `lstwLista`, builds a row for each listed macro with the id under `Qt::UserRole`, and then calls `setCurrentRow(0)`. Nothing about the previous selection survives. That is right the first time the window loads, because there is no selection yet, but the header says that a list answer also follows each save. Saving therefore brings the operator back to the top of the list.

Take a list with ids 11, 12 and 13 in rows 0, 1 and 2, where the operator edits 13 and saves it. Under the present lines the refill selects row 0, which is macro 11. If the operator then presses Excluir, believing that 13 is still selected, the question does not name the macro, and a yes emits `delMacroTd50` with 11. With the new lines the refill finds id 13 again and selects its row, wherever the answer places it.

The second problem lies in `on_btnAdicionar_clicked`. It appends a "*novo" row with id 0, makes it current and runs `criarMacro(0)`. When that returns false, it deletes whatever `currentRow()` points at. This assumes that the current row is still the one it appended. The editor runs an event loop of its own, so a list answer requested by an earlier save can arrive while the editor is open.

With the same three macros, the operator adds a new one at row 3 and a refill arrives during editing. The present code clears the list together with the "*novo" row, rebuilds rows 0 to 2 and selects row 0. On cancel, `takeItem(0)` removes macro 11 from the window although nobody deleted it. The service still has the macro, so it only comes back with a later list. With the new lines the "*novo" row is carried over to row 3, cancel removes that row, and macros 11, 12 and 13 all stay.

Both problems have one cause: the code identifies a row by its position, and a refill changes positions. Selecting the old row number again after the refill would be the shortest fix, but it picks the wrong macro as soon as the answer has one row more or fewer above it. The id is already stored on each row, so I make it the first criterion and use the position only when the id is no longer listed.

A new macro has no usable id, because its row carries 0 until the service lists it. What the window does know is the name with which it stores the macro, `editor.nome()`. I keep that name on the row under a role of its own, so the visible text stays "*novo" as it is today. `criarMacro` writes it just before emitting `insMacroTd50`, and only when `oid` is 0 and the current row has id 0.

A name alone is ambiguous, since nothing in these lines prevents two macros from sharing one. I therefore record the ids present before the refill and accept only a row of that name whose id was not among them. If 13 is already called "Parada" and the operator saves another "Parada" that comes back as 14, the known ids are 0, 11, 12 and 13, so row 3 with id 14 is selected and not row 2. The present code would select 11.

Neither lookup always succeeds. The macro may have been deleted elsewhere, or the service may return the name in a different form, although that probably does not happen. The fallback is the old position, limited to the last row. With an empty list before the refill, `currentRow()` is -1 and the result is 0, so an opening still starts on the first macro. With an empty answer the result is also 0, which is the value passed today.

The refill has to distinguish two kinds of rows with id 0. One is still being written and belongs to an open editor, so it must survive. The other has already been sent and must give way to the macro the service lists, as it does now. A single id cannot express that, so a second role marks the row from Adicionar until it is saved. I do not infer this from id 0 alone, because the local store also holds the saved draft under id 0 and could in principle list it.

Finding the marked row again by scanning is safer than keeping the `QListWidgetItem` pointer returned by `new`. The list can be emptied while the editor is open, for instance when the session ends, and the pointer would then refer to a row that no longer exists. The scan returns -1 in that case, `takeItem(-1)` gives a null pointer, and deleting it does nothing. After a cancel I also select the macro that was current before Adicionar, because otherwise the view chooses a neighbour of the removed row.

`on_btnExcluir_clicked` depends on the same assumption. It reads the id from the row only after `escolher` returns, and that box waits for the operator while answers can still arrive. The row may have been replaced by then. Reading the id before asking ties the answer to the macro that was selected when the question appeared. The texts, the buttons and the check for a non-zero id stay as they are, so confirming on an unsaved row still sends nothing.

`delMacroOk` already looks for a row by id, using its own loop and a string comparison. Since the refill and the cancel need the same search, I give the three of them one helper that compares numbers. The first matching row is removed as before, and an id that is not listed removes nothing. The comment above the function remains true.

I keep all of this in the anonymous namespace: two roles, a few small functions over a `QListWidget`, and a small struct that captures the place before `clear()` and finds it afterwards. The alternative is members of the dialog that remember a pending id or name, but they would need resetting at logoff, on opening and on a refused save. Data stored on the rows disappears with the rows, so there is no stale state to clean up. The class interface does not change, and `criarMacro` keeps its result.

Tests should cover a refill with the third macro selected, both when it is still listed and when it is gone, and a first load that selects row 0. For additions, one case should deliver a list while the editor is open and then cancel, checking that the listed macros are intact and the earlier selection is back. Another should save a new macro whose name duplicates an existing one and expect the new id to be selected. A last case should refill the list while the deletion question is up and check the id that is emitted.

@@ -3,6 +3,7 @@
 #include <QIcon>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 
 #include "core/cliconf.h"
 #include "ui/common/esperaabertura.h"
@@ -17,6 +18,67 @@
 
 namespace {
 constexpr uint64_t kBitJanela = 0x1000;
+
+// Roles of a row the operator added, beside its id (0) in Qt::UserRole.
+constexpr int kPapelEmCriacao = Qt::UserRole + 1;    // true until its macro is saved
+constexpr int kPapelNomeEnviado = Qt::UserRole + 2;  // the name its macro was saved with
+
+uint32_t idDaLinha(const QListWidgetItem* item)
+{
+    return item ? item->data(Qt::UserRole).toUInt() : 0;
+}
+
+// The first row of the macro, or -1.
+int linhaDaMacro(const QListWidget* lista, uint32_t id)
+{
+    for (int i = 0; i < lista->count(); ++i)
+        if (idDaLinha(lista->item(i)) == id)
+            return i;
+    return -1;
+}
+
+// The row whose new macro was not saved yet, or -1.
+int linhaEmCriacao(const QListWidget* lista)
+{
+    for (int i = lista->count() - 1; i >= 0; --i)
+        if (lista->item(i)->data(kPapelEmCriacao).toBool())
+            return i;
+    return -1;
+}
+
+// The operator's place in the list, taken before a refill empties it.
+struct lugarNaLista {
+    int linha;
+    uint32_t id;
+    QString nomeEnviado;
+    QSet<uint32_t> conhecidos;  // the ids listed before the refill
+
+    explicit lugarNaLista(const QListWidget* lista)
+        : linha(lista->currentRow()), id(idDaLinha(lista->currentItem()))
+    {
+        if (const QListWidgetItem* item = lista->currentItem())
+            nomeEnviado = item->data(kPapelNomeEnviado).toString();
+        for (int i = 0; i < lista->count(); ++i)
+            conhecidos.insert(idDaLinha(lista->item(i)));
+    }
+
+    // Its row in the refilled list: the same macro; for one just saved, the row of its name
+    // that was not listed before; otherwise the same position, held inside the list.
+    int em(const QListWidget* lista) const
+    {
+        if (id != 0) {
+            if (const int i = linhaDaMacro(lista, id); i >= 0)
+                return i;
+        } else if (!nomeEnviado.isEmpty()) {
+            for (int i = lista->count() - 1; i >= 0; --i) {
+                const QListWidgetItem* item = lista->item(i);
+                if (item->text() == nomeEnviado && !conhecidos.contains(idDaLinha(item)))
+                    return i;
+            }
+        }
+        return qMax(0, qMin(linha, lista->count() - 1));
+    }
+};
 }
 
 frmCadMacroTd50::frmCadMacroTd50(QWidget* parent, cliConf* conf)
@@ -68,25 +130,43 @@
     if (!meu(ticket) || !esperaAbertura::de(this, conf)->carregada(ticket))
         return;
     SLOG(LOG_ES, " %s\n", "continuando (solicitante = esta janela)");
-    ui->lstwLista->clear();
+    QListWidget* lista = ui->lstwLista;
+    const lugarNaLista lugar(lista);
+    // A row whose editor is still open outlives the refill; one already saved gives way to the
+    // macro the service lists.
+    QListWidgetItem* emCriacao = lista->takeItem(linhaEmCriacao(lista));
+    lista->clear();
     for (const QStringList& m : conf->getMacroTd50()) {
         if (!m.value(5).isEmpty() && m.value(5).toInt() != 0)
             continue;
         auto* item = new QListWidgetItem(m.value(1), ui->lstwLista);
         item->setData(Qt::UserRole, m.value(0));
     }
-    ui->lstwLista->setCurrentRow(0);
+    if (emCriacao) {
+        lista->addItem(emCriacao);
+        lista->setCurrentItem(emCriacao);
+    } else {
+        lista->setCurrentRow(lugar.em(lista));
+    }
     habilitarLinhas(true);
 }
 
 void frmCadMacroTd50::on_btnAdicionar_clicked()
 {
     SLOG(LOG_ES, " %s\n", "adicionar()");
-    auto* item = new QListWidgetItem(tr("*novo"), ui->lstwLista);
+    QListWidget* lista = ui->lstwLista;
+    const uint32_t anterior = idDaLinha(lista->currentItem());
+    auto* item = new QListWidgetItem(tr("*novo"), lista);
     item->setData(Qt::UserRole, 0);
-    ui->lstwLista->setCurrentItem(item);
-    if (!criarMacro(0))
-        delete ui->lstwLista->takeItem(ui->lstwLista->currentRow());
+    item->setData(kPapelEmCriacao, true);
+    lista->setCurrentItem(item);
+    if (criarMacro(0))
+        return;
+    // The list may have been refilled or emptied while the editor was open: the row is looked
+    // for again, and the macro chosen before it is chosen anew.
+    delete lista->takeItem(linhaEmCriacao(lista));
+    if (const int linha = linhaDaMacro(lista, anterior); linha >= 0)
+        lista->setCurrentRow(linha);
 }
 
 void frmCadMacroTd50::on_btnEditar_clicked()
@@ -131,6 +211,12 @@
         texto += textoMacroTd50::marcadorLogout();
     conf->insMacroTd50(oid, editor.nome(), editor.conteudo(), texto, 0, 0, 0);
     editor.gravar(oid);
+    // A new macro has no id until the service lists it: its row is known by the name meanwhile.
+    QListWidgetItem* item = ui->lstwLista->currentItem();
+    if (oid == 0 && item && idDaLinha(item) == 0) {
+        item->setData(kPapelEmCriacao, false);
+        item->setData(kPapelNomeEnviado, editor.nome());
+    }
     emit insMacroTd50(this, oid);
     return true;
 }
@@ -149,20 +235,18 @@
     const QListWidgetItem* item = ui->lstwLista->currentItem();
     if (!item)
         return;
+    // The macro the question is about: the list can be refilled while it is on screen.
+    const uint32_t id = idDaLinha(item);
     if (!conf->getApresentador().escolher(this, tr("Excluir macro"), tr("Tem certeza que deseja excluir esta macro?"),
                                           tr("&Sim"), tr("&Não")))
         return;
-    if (const uint32_t id = item->data(Qt::UserRole).toUInt(); id != 0)
+    if (id != 0)
         emit delMacroTd50(this, id);
 }
 
 // Whoever asked: the row of the deleted macro goes; the store keeps it until the next list.
 void frmCadMacroTd50::delMacroOk(uint16_t ticket)
 {
-    const QString id = QString::number(conf->getComando(ticket).dados.toUInt());
-    for (int i = 0; i < ui->lstwLista->count(); ++i)
-        if (ui->lstwLista->item(i)->data(Qt::UserRole).toString() == id) {
-            delete ui->lstwLista->takeItem(i);
-            return;
-        }
-}
+    const uint32_t id = conf->getComando(ticket).dados.toUInt();
+    delete ui->lstwLista->takeItem(linhaDaMacro(ui->lstwLista, id));
+}
